In full screen the mouse cursor stays drawn over the picture for as long as the game runs, even when the player uses the keyboard or a controller and has left the mouse alone. It should disappear in full screen once the mouse has rested for a few seconds, and come back as soon as the mouse is used or the game returns to its window. Touches should not bring it back.

The loop in run polls SDL events, passes each one to handle and then runs the ticks that are due. Nothing there records when the mouse was last used, and nothing hides the cursor, so SDL keeps drawing it at its default visibility. In a window that is right, because the player needs the cursor for the rest of the desktop. In full screen, which the host offers through F11 or --fullscreen, a player on the keyboard or a pad has an arrow lying on the picture for the whole session.

I want run to remember the time of the last mouse event and to derive the cursor's visibility from it once per pass, after the event queue is drained. The cursor is shown when fullscreen_ is false or when less than CURSOR_REST_MS, 3000 ms, has passed since that event. Both pieces of state can be locals of run, because no other function needs them. I considered setHandCursor as the place for this, but it chooses between the arrow and the hand at the game's request, and resting is a matter of time and not of what lies under the pointer. SDL keeps the cursor's shape and its visibility apart, so a change of shape while the cursor is hidden should not reveal it.

Touches need care. SDL also reports them as mouse events, marked with SDL_TOUCH_MOUSEID in the which field. If they counted, every tap on a touch screen would make an arrow appear under the finger. A small helper, isMouseUse, therefore accepts motion, buttons and the wheel only when they do not carry that mark. Every event still goes to handle exactly as before, so the game's input does not change.

Suppose the game is in full screen and the last mouse motion is handled at 10000 ms. Under the present lines the cursor is visible at 12900 ms, at 13000 ms and at any later time. Under the new ones 2900 ms have passed at 12900 ms, so it is still shown, and at 13000 ms the difference is no longer below 3000, so it is hidden. A real motion at 20000 ms resets the time and the same pass shows the cursor again, while a touch at 20000 ms leaves it hidden. In a window the first half of the condition holds, so the cursor stays visible at all these times.

Going to full screen after the mouse has already rested for longer than the limit hides the cursor at once, which fits the rule. SDL_ShowCursor is called only when the wanted state differs from the last one, and the check sits before t0, so its cost does not enter the tick time measured from there. A test should pin down that the cursor is hidden after the rest in full screen, that a mouse event restores it but a touch does not, and that leaving full screen restores it without any mouse event.

@@ -393,6 +393,24 @@
   return due > 0;
 }
 
+namespace {
+
+// How long the mouse rests in full screen before its cursor is hidden.
+constexpr double CURSOR_REST_MS = 3000;
+
+// Whether the player used the mouse itself: the mouse events SDL makes of touches do not count.
+bool isMouseUse(const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_MOUSEMOTION: return ev.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return ev.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return ev.wheel.which != SDL_TOUCH_MOUSEID;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 int SdlHost::run() {
   if (!open()) {
     close();
@@ -400,10 +418,21 @@
   }
   int status = 0;
   running_ = true;
+  double mouseUsedMs = nowMs();
+  bool cursorShown = true;
   while (running_) {
     SDL_Event ev;
-    while (running_ && SDL_PollEvent(&ev)) handle(ev);
+    while (running_ && SDL_PollEvent(&ev)) {
+      if (isMouseUse(ev)) mouseUsedMs = nowMs();
+      handle(ev);
+    }
     if (!running_) break;
+    // In full screen a resting mouse leaves the picture clear; in a window its cursor always shows.
+    const bool showCursor = !fullscreen_ || nowMs() - mouseUsedMs < CURSOR_REST_MS;
+    if (showCursor != cursorShown) {
+      SDL_ShowCursor(showCursor ? SDL_ENABLE : SDL_DISABLE);
+      cursorShown = showCursor;
+    }
     const double t0 = nowMs();
     const long long ticksBefore = app_.tickNumber();
     if (runDueTicks(&status)) {
